Refactor the child scenarios in the ProcessThreads test. Both scenarios set up a named thread by hand, each through its own QThread subclass. The held departure scenario also reads the list of departing threads once for the comparison and again for the failure message. A thread can leave the process between those two readings, so a failed check may print a list that contradicts it.

The thread set-up should be written once, and a failed list check should print the very list it compared. Keep every check, scenario, exit code and failure reason as it is.

The two scenarios do the same preparation in different words. heldDeparture() constructs a ThreadWithHeldDeparture, sets its object name and starts it, and namedThread() does the same with a NamedThread. Each class exists only to override run(), and one of them also carries two semaphores as public members so that the scenario can reach them. To understand either scenario, I have to read a class that stands apart from it.

The second repetition matters more. heldDeparture() checks the list of departing threads in three places, and each time it calls ProcessThreads::departingThreads() in the condition and then again as the argument of fail(). These are two separate readings of something that changes on its own, because a system thread disappears whenever it finishes its thread-local destructors. The printed list is therefore not necessarily the list that failed the check.

The last check shows it best. Suppose the condition reads a list holding "HeldDeparture", so isEmpty() is false and the check fails. If the thread leaves before the second reading, fail() receives an empty list and the child prints "a thread is still listed: []". The exit code is still 1, which is right, but the message denies its own reason. With a single reading, the same situation prints "a thread is still listed: [HeldDeparture]".

namedThread() already avoids this: it stores the list in departing, compares it and passes the same variable to fail(). So the right shape is already there, and I want both scenarios to share it. A small function, departingAre(), takes the expected list and the reason, reads the threads once, and returns true when the lists are equal. Otherwise it calls fail() with the list it has just compared and returns false.

I let it return a bool rather than the exit code that fail() returns. In heldDeparture() the caller has to stop at the first failed check, and a negated bool condition followed by return 1 reads naturally there. An int that is 0 on success would make the condition read backwards. The value 1 is what fail() returns, so the child's exit code for these failures does not change.

For the checks that ask for an empty list, I pass an empty QStringList as the expected value. Comparing with an empty list is equivalent to isEmpty(), so the checks at the start and at the end are exactly as strict as now. The middle check still compares with a list holding only the held thread's name, and I build that list from the same name variable that is registered and given to the thread. Today the literal "HeldDeparture" is written three times in that function, and a change to one copy would quietly break the link between them.

For the threads, I consider a common base class whose constructor takes the name. That would remove the setObjectName() calls but keep two subclasses and their run() overrides. QThread::create() fits better, because each run() is only two statements and can be a lambda right where the scenario starts the thread. A helper, startThread(), creates the thread, sets the object name, starts it and returns it in a std::unique_ptr, since the caller of QThread::create() owns the result. That needs the <memory> header.

The order inside the helper is important. Qt gives the object name to the system thread when the thread starts, so the name has to be set before start(). Both scenarios get this right today, and with the helper it is settled in one place. startThread() is a template over the callable, so a lambda with captures and one without both work, and no std::function is needed.

The held departure depends on a thread_local object whose destructor runs as the system thread ends. Moving that declaration from run() into a lambda does not alter this: the variable is still initialised when the started thread passes its declaration, and its destructor still belongs to that thread. The calls to wait() and isFinished() stay, followed by departureBegun.acquire(), so the scenario still establishes that Qt considers the thread finished while the destructor is being held.

In namedThread() the two semaphores become local variables captured by reference. Their lifetime needs care. I declare them before the thread, so the std::unique_ptr is destroyed first, and the function also waits for the thread before it returns. The lambda therefore cannot use a semaphore that has already gone.

That function also must not return as soon as the comparison fails. At that point the thread is still blocked on allowedToEnd, and destroying a running QThread is a fatal error in Qt. So I keep the result of departingAre() in a variable, release the semaphore, wait for the thread, and only then turn the result into 0 or 1. The one visible difference is that a failure line is now printed before the thread ends instead of after it. The reason "listed" and the names printed with it are the same.

The expected value in namedThread() keeps its rule. For a registered thread called "AnotherThreadOfItsOwn", name.left(15) gives "AnotherThreadOf", and the scenario expects a list holding just that, both now and afterwards. For an unregistered thread of the same name it expects an empty list. The comment about the kernel keeping 15 bytes still belongs beside that expression, although left(15) counts characters, which is the same thing for plain ASCII names.

I leave the two calls to waitForDepartures() alone. Each already receives its names through left and prints that same variable, so they do not have the double reading. They also check opposite outcomes: the one with a time-out of 0 must report a thread that remains, and the one with -1 must report none. A shared helper would need a rule to tell these apart, and the direct conditions are easier to read.

I see no need for another test case, since no behaviour of ProcessThreads is involved. What has to hold is what the scenarios already pin down: nothing is listed before the start, the held thread is listed after wait() has returned, it is gone once its destructor may go on, and registration alone decides whether a running thread appears. Those checks stay in the same order with the same expectations, so both scenarios should still end with exit code 0.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
 using namespace Corvane;
 using namespace Corvane::Test;
@@ -31,29 +32,15 @@
     }
 };
 
-class ThreadWithHeldDeparture : public QThread
+// Starts a thread that runs `run`. Qt gives its object name, `name`, to the system thread.
+template <typename Run>
+std::unique_ptr<QThread> startThread(const QString &name, Run run)
 {
-protected:
-    void run() override
-    {
-        thread_local HeldDeparture held;
-        (void)held;
-    }
-};
-
-class NamedThread : public QThread
-{
-public:
-    QSemaphore started;
-    QSemaphore allowedToEnd;
-
-protected:
-    void run() override
-    {
-        started.release();
-        allowedToEnd.acquire();
-    }
-};
+    std::unique_ptr<QThread> thread(QThread::create(run));
+    thread->setObjectName(name);
+    thread->start();
+    return thread;
+}
 
 int fail(const char *reason, const QStringList &names = {})
 {
@@ -61,23 +48,36 @@
     return 1;
 }
 
+// Whether the departing threads are `expected`. When they are not, prints `reason` with the
+// list that was compared: a second reading could differ, as threads leave at any moment.
+bool departingAre(const QStringList &expected, const char *reason)
+{
+    const QStringList departing = ProcessThreads::departingThreads();
+    if (departing == expected)
+        return true;
+    fail(reason, departing);
+    return false;
+}
+
 int heldDeparture()
 {
-    ProcessThreads::waitAtExitFor(QStringLiteral("HeldDeparture"));
-    if (!ProcessThreads::departingThreads().isEmpty())
-        return fail("threads before the start", ProcessThreads::departingThreads());
-    ThreadWithHeldDeparture thread;
-    thread.setObjectName(QStringLiteral("HeldDeparture"));
-    thread.start();
+    const QString name = QStringLiteral("HeldDeparture");
+    ProcessThreads::waitAtExitFor(name);
+    if (!departingAre({}, "threads before the start"))
+        return 1;
+    const std::unique_ptr<QThread> thread = startThread(name, [] {
+        thread_local HeldDeparture held;
+        (void)held;
+    });
     // Qt counts the thread as ended: its run is over.
-    if (!thread.wait() || !thread.isFinished())
+    if (!thread->wait() || !thread->isFinished())
         return fail("the thread did not finish");
     departureBegun.acquire();
 
     // The system thread is still there, running its thread-local destructors.
-    const QStringList expected{QStringLiteral("HeldDeparture")};
-    if (ProcessThreads::departingThreads() != expected)
-        return fail("the departing thread is not listed", ProcessThreads::departingThreads());
+    const QStringList expected{name};
+    if (!departingAre(expected, "the departing thread is not listed"))
+        return 1;
     QStringList left;
     if (ProcessThreads::waitForDepartures(0, &left) || left != expected)
         return fail("the wait did not see the departing thread", left);
@@ -86,9 +86,7 @@
     left.clear();
     if (!ProcessThreads::waitForDepartures(-1, &left) || !left.isEmpty())
         return fail("the wait ended before the thread left", left);
-    if (!ProcessThreads::departingThreads().isEmpty())
-        return fail("a thread is still listed", ProcessThreads::departingThreads());
-    return 0;
+    return departingAre({}, "a thread is still listed") ? 0 : 1;
 }
 
 // "named <registered: 0 or 1> <thread name>"
@@ -99,16 +97,20 @@
     ProcessThreads::waitAtExitFor(QStringLiteral("AnotherThread"));
     if (registered)
         ProcessThreads::waitAtExitFor(name);
-    NamedThread thread;
-    thread.setObjectName(name);
-    thread.start();
-    thread.started.acquire();
-    const QStringList departing = ProcessThreads::departingThreads();
-    thread.allowedToEnd.release();
-    thread.wait();
+    QSemaphore started;
+    QSemaphore allowedToEnd;
+    const std::unique_ptr<QThread> thread = startThread(name, [&started, &allowedToEnd] {
+        started.release();
+        allowedToEnd.acquire();
+    });
+    started.acquire();
     // The kernel keeps 15 bytes of a name.
     const QStringList expected = registered ? QStringList{name.left(15)} : QStringList();
-    return departing == expected ? 0 : fail("listed", departing);
+    const bool asExpected = departingAre(expected, "listed");
+    // The thread ends before the scenario does, whatever was listed.
+    allowedToEnd.release();
+    thread->wait();
+    return asExpected ? 0 : 1;
 }
 
 int runScenario(const QString &scenario)
